The test of the local start-up checks claims more than it proves. It says that a second start changes nothing, but it only shows that the second start does not throw. The older tables it builds are empty, so a fix that lost the operator's rows would pass. The species index is checked by name and uniqueness, not by the column it covers. Please make the test confirm that existing rows survive, that current and already fixed tables keep their columns, and that the index is on druh and stays plain when it is already correct.

The local checks run at every start on the operator's own SQLite data, so a mistake there costs real records. The present test covers them thinly. For a current database it looks for the text "alter" in the trace. For an older one it asks hasColumn about a few columns, and then it calls localChecks once more with only a comment saying that nothing changes. No assertion follows that last call about the tables, so the only thing it can catch is an exception.

The older tables are the weaker point. nnavesky_nast, nnavesky and nnavesky_tisk are dropped and created again with a few columns, and no row is inserted before localChecks runs. Suppose a future version of the check drops nnavesky and creates it again with vzor instead of altering it. Under the present lines hasColumn still returns true and the test passes, although the table's content is gone. With one row in each table, the values read back would be R00 and tisk instead of R00, osivo and tisk, and the comparison would fail.

For the tables' form I want a before and after comparison rather than more hasColumn calls. A small lambda can return each table name with its ordered column list, built on the existing columns helper. Its "limit 1,0" form is valid in SQLite as well, and the field list should be available even though no row comes back. Comparing the result around localChecks on the current database also catches a table that is dropped and rebuilt differently, which a search for "alter" would miss. The same comparison around the second start gives the existing comment something to stand on.

The trace is still useful for the second start, because it shows whether a statement was sent even if the columns end up equal. I take a fresh mark just before that call, so the legitimate changes of the first repair are not counted. The new search ignores case, since SQL keywords may be written either way. I leave the existing search on the current database as it is, because the column comparison now stands beside it.

The index check has a similar gap. The indexes lambda yields the name and the unique flag, so a plain idruh built on some other column of cenikcj reads "idruh:0" and passes today. Schema.h promises a plain index on cenikcj.druh, so the column belongs in the test. PRAGMA index_info returns one row for each indexed column, and comparing the whole list with "druh" rejects both a wrong column and an index with an extra one. I lower-case the name because SQLite treats identifiers without regard to case and the table's spelling does not matter here.

There is also a state that the index part skips. It covers a missing index and a unique one, but not the ordinary case of a plain index that is already there, which is probably what most starts meet. Calling ensureCenikcjIndex again before the index is dropped covers it, and the expected value is still "idruh:0". I only assert the outcome, because whether the function leaves the index alone or recreates it is its own business.

One SQLite detail shapes how I read the results. Dropping an index fails while another read statement on the connection is still open, and Db keeps a map of prepared queries, so a result abandoned on its first row might stay active. I therefore read the kept rows and the index columns in loops that run to eof, as the indexes lambda already does. A single "union all" query is enough for the three rows, and it also shows that no row was added.

The seeded settings row uses workstation "00", which is the ordinary local one, so no check has a reason to treat it specially. I read the rows after the second start, so one comparison covers both runs. The comment about rebuilding two tables is wrong as it stands, since three are rebuilt, and I correct it along the way. The program itself needs no change, and the existing assertions all stay.

@@ -212,12 +212,21 @@
         // The program folder holds a local database in its current form. Any ALTER traced after
         // the mark would mean the checks changed it.
         auto d = folder.openLocal(&trace);
+        // Each table's name with its columns in order, so that one comparison covers all three.
+        auto forms = [&] {
+            QStringList out;
+            for (const QString& t : QStringList{"nnavesky", "nnavesky_tisk", "nnavesky_nast"})
+                out << t + QLatin1Char(':') + columns(*d, t).join(QLatin1Char(','));
+            return out;
+        };
+        const QStringList current = forms();
         const qint64 mark = trace.mark();
         db::Schema::localChecks(*d);
         for (const QString& e : trace.since(mark))
             QVERIFY2(!e.contains(QStringLiteral("alter")), qPrintable(e));
-
-        // An older local database: rebuild two tables without the later columns.
+        QCOMPARE(forms(), current);
+
+        // An older local database: rebuild three tables without the later columns.
         d->exec(QStringLiteral("drop table nnavesky_nast"));
         d->exec(QStringLiteral(
             "create table nnavesky_nast (id integer primary key, pc char(2), regcislo varchar(8))"));
@@ -225,6 +234,10 @@
         d->exec(QStringLiteral("create table nnavesky (id integer primary key, typ varchar(10))"));
         d->exec(QStringLiteral("drop table nnavesky_tisk"));
         d->exec(QStringLiteral("create table nnavesky_tisk (id integer primary key, typ varchar(10))"));
+        // One row in each table stands for the operator's data, which the checks must keep.
+        d->exec(QStringLiteral("insert into nnavesky_nast (pc, regcislo) values ('00', 'R00')"));
+        d->exec(QStringLiteral("insert into nnavesky (typ) values ('osivo')"));
+        d->exec(QStringLiteral("insert into nnavesky_tisk (typ) values ('tisk')"));
         db::Schema::localChecks(*d);
         QVERIFY(d->hasColumn(QStringLiteral("nnavesky_nast"), QStringLiteral("druhy_rlp")));
         QVERIFY(d->hasColumn(QStringLiteral("nnavesky_nast"), QStringLiteral("obsahqr")));
@@ -232,7 +245,20 @@
         QVERIFY(d->hasColumn(QStringLiteral("nnavesky_tisk"), QStringLiteral("vzor")));
         // A second run over the already fixed tables must neither alter nor throw, since every
         // column now exists.
+        const QStringList fixed = forms();
+        const qint64 secondStart = trace.mark();
         db::Schema::localChecks(*d); // a second start changes nothing and does not fail
+        for (const QString& e : trace.since(secondStart))
+            QVERIFY2(!e.contains(QStringLiteral("alter"), Qt::CaseInsensitive), qPrintable(e));
+        QCOMPARE(forms(), fixed);
+        // The rows of the older tables came through both runs, and none was added.
+        QStringList kept;
+        for (db::Query q = d->query(QStringLiteral("select regcislo as t from nnavesky_nast union all "
+                                                   "select typ from nnavesky union all "
+                                                   "select typ from nnavesky_tisk"));
+             !q.eof(); q.next())
+            kept << q.text(QStringLiteral("t"));
+        QCOMPARE(kept, (QStringList{"R00", "osivo", "tisk"}));
 
         auto indexes = [&] {
             QStringList out;
@@ -240,8 +266,20 @@
                 out << q.text(QStringLiteral("name")) + QLatin1Char(':') + q.text(QStringLiteral("unique"));
             return out;
         };
+        // The columns idruh covers. The loop reads to the end, because an open statement could
+        // block the drop of the index below.
+        auto indexColumns = [&] {
+            QStringList out;
+            for (db::Query q = d->query(QStringLiteral("PRAGMA index_info(idruh)")); !q.eof(); q.next())
+                out << q.text(QStringLiteral("name")).toLower();
+            return out;
+        };
         // With the index missing, ensureCenikcjIndex creates it as a plain index.
         d->exec(QStringLiteral("drop index if exists idruh"));
+        db::Schema::ensureCenikcjIndex(*d);
+        QCOMPARE(indexes(), QStringList{QStringLiteral("idruh:0")});
+        QCOMPARE(indexColumns(), QStringList{QStringLiteral("druh")});
+        // With the plain index already in place, another start still ends with a plain index.
         db::Schema::ensureCenikcjIndex(*d);
         QCOMPARE(indexes(), QStringList{QStringLiteral("idruh:0")});
         d->exec(QStringLiteral("drop index idruh"));
@@ -250,6 +288,7 @@
         d->exec(QStringLiteral("create unique index idruh on cenikcj (druh)"));
         db::Schema::ensureCenikcjIndex(*d);
         QCOMPARE(indexes(), QStringList{QStringLiteral("idruh:0")});
+        QCOMPARE(indexColumns(), QStringList{QStringLiteral("druh")});
     }
 
     // In offline mode the local data become those of workstation "00".
